When the results window opens, nothing points to the cases that need attention, so in a long suite the user has to hunt for the first one that did not pass. That row should be selected and in view after each run. When all cases pass, no row should stay selected and the table should start at the top.

At the end of `ShowSuite` the summary is set, the columns are sized and the window is shown and raised. None of these steps selects a row or moves the table's scroll position. On a first run the user sees the top of the table, however far down the first problem is. The window is also reused for later runs, so a selection or scroll position from an earlier run probably survives, although it may now sit on a case that passes.

The verdicts in `suite_.Results` are enough to find the row, because row numbers and result indexes match. I treat anything other than `TCaseVerdict::kPassed` as needing attention, so step limits, bad opcodes and assembly errors count as well as `kFailed`. A small helper beside the other free functions returns the first such row, or -1 when there is none. That keeps the search separate from filling the cells. I considered restoring the user's previous row instead, but the cases may have changed between runs, and the first problem is a predictable place to land.

Take four results: passed, passed, failed, step limit. Today no row is chosen for the user; with the helper, row 2 becomes the current row and is scrolled into view. If the next run passes all four cases, nothing at present clears a selection left on row 2. With the change the helper returns -1, so the selection is cleared and the table scrolls to the top. An empty result list takes the same path.

The scrolling has to come after `show()`, since a table that has not been laid out has no reliable viewport. I also call `scrollToItem` explicitly, because making a row current again when it already is current does not bring it back into view. The cell texts, the summary and the `raise()` and `activateWindow()` calls stay as they are. A test should pin the selected row for a mixed suite, and the absence of a selection when an all-passing suite follows a failing one in the same window.

@@ -57,6 +57,14 @@
 // A missing line differs from an empty one: only the missing line gets the placeholder.
 QString LineText(const std::optional<std::string>& line) {
   return line ? Text(*line) : TForm_TestResults::tr("(行なし)");
+}
+
+// The first row whose case did not pass, for whatever reason; -1 when there is none.
+int FirstFailedRow(const std::vector<TCaseResult>& results) {
+  for (int row = 0; row < static_cast<int>(results.size()); ++row) {
+    if (results[row].Verdict != TCaseVerdict::kPassed) return row;
+  }
+  return -1;
 }
 
 // The place that differs, the expected and the actual value.
@@ -153,6 +161,16 @@
   summary_->setText(tr("%1 件中 %2 件合格").arg(count).arg(passed));
   table_->resizeColumnsToContents();
   show();
+  // After show, when the table has its layout. The explicit scroll is for a row that was current
+  // already in an earlier run: selecting it again does not bring it into view.
+  const int failedRow = FirstFailedRow(suite_.Results);
+  if (failedRow >= 0) {
+    table_->setCurrentCell(failedRow, kCaseColumn);
+    table_->scrollToItem(table_->item(failedRow, kCaseColumn));
+  } else {
+    table_->clearSelection();
+    table_->scrollToTop();
+  }
   raise();
   activateWindow();
 }
